The kernel tests do not check the helpers that decide where a user's data lives. If DataDirPath chose the wrong environment variable, MakeFolders gave a wrong reason for a failure, or DataDir repeated its warning on every call, these tests would not notice, although settings and high scores depend on that folder. Please cover the choice between VT_HOME, XDG_CONFIG_HOME and HOME, the creation of folders with their parents, the failure texts, a lock file whose folder is missing, and the single report for an unusable data folder. The tests must leave the environment as they found it.

The opening comment says what these tests are for: files by handle, the current directory, WIN.INI and memory figures. The data folder is not in that list. WIN.INI itself lives in that folder, as do the registry hive and the private profiles, so a mistake in choosing or creating it affects everything the program stores. I want it covered beside the other host helpers.

Three functions in platform/host.h matter here. DataDirPath only reads the environment, or the password entry when HOME is unset or empty, and returns a path. MakeFolders creates a folder with each missing parent and explains a failure through a string. DataDir combines the two, remembers the last good folder and reports a bad one on stderr. Each has its own contract, so I give each its own test instead of one long scenario in which the first failure would hide the rest.

The path test has to change VT_HOME, XDG_CONFIG_HOME and HOME. The fixture gives every test a fresh VT_HOME, and its teardown probably relies on the value it set, so I must not leave a changed variable behind. Plain setenv calls with a manual restore at the end would be skipped when an ASSERT macro returns early. A small scope object, ScopedEnv, avoids that: its constructor saves the old value, and its destructor puts it back on every way out of the test.

ScopedEnv has to distinguish an unset variable from an empty one, because a restore that turns unset into empty is not a restore. I therefore keep the old value in a std::optional<std::string>, and a null value means unsetenv. The copy constructor is deleted, since a copy would restore the variable twice. The saved value has to be a string of its own, because the pointer from getenv need not survive the next setenv.

DataDirPath takes VT_HOME when it is set and not empty, then XDG_CONFIG_HOME under the same rule, then HOME with .config beneath it. The table covers each of these steps. With VT_HOME unset, XDG_CONFIG_HOME at /b and HOME at /c, the parent of the result is /b. With VT_HOME and XDG_CONFIG_HOME both empty, it is /c/.config. The empty cases matter because a simple null check would accept an empty VT_HOME and produce an empty path.

I compare the parent of the path and not the whole path, because the order of the variables is what this test is about, and the last component adds nothing to it. The exact use of VT_HOME is not lost: the DataDir test expects the returned folder to equal the variable's value in full. I leave out the case where HOME is missing too, because the result then depends on the password entry of the account that runs the tests.

For MakeFolders I start with an untidy path, home followed by /one//two/. The function skips a position that follows another slash, so the double slash and the final slash create nothing extra. The test expects both /one and /one/two to be directories with mode 0700. The mode deserves a check of its own, because these folders hold a user's private data. A second call on the finished folder must succeed as well, since every later start of the program meets that situation.

An existing folder that cannot be written must be refused, with the text for EACCES. I set the inner folder to 0500 and expect exactly std::strerror(EACCES). This cannot hold for root, for whom access reports write permission anyway, so the test returns before that part when getuid is 0. I use the real user id because access checks with the real id and not the effective one. The creation checks come first, so they run for every user.

The failures caused by something other than a folder fit NotAFileTest, whose set-up already makes a FIFO, a link to it and a socket. For each of these, mkdir fails with EEXIST, and MakeFolders turns that into ENOTDIR because stat does not find a directory. The expected reason is built from std::strerror, so the test does not depend on the wording of the C library.

The text differs with the place of the obstacle. When the FIFO is itself the folder asked for, the reason is the bare error text. When /a/b is asked for beneath it, the reason starts with the FIFO's path and a colon, because the folder that failed is not the one that was requested. I pin both forms, since someone who reads the message needs to know which component to remove. The same fixture arms an alarm, so a version that opened the FIFO and waited would end instead of hanging.

Lock files meet the same question from the other side. TakeLockFile creates the file but not its folder, so with home/locks missing it returns -1 with ENOENT. The busy flag must then be false, because nobody holds the lock and a caller should not conclude that another copy is running. I start the flag at true, so that the check proves it is really cleared. After MakeFolders the same call succeeds, which shows that the missing folder was the only obstacle.

DataDir needs the most care because it keeps state between calls. The test points VT_HOME at home/data/inner and calls it once, and rmdir then succeeds only if the folder was really made. Next it writes a regular file at the same path. That is a stronger case than a path never used before, since DataDir remembers this very path as ready and has to look at the file system again to notice the change.

With the file in place, the first call must print a message containing the path and the ENOTDIR text, and the second must print neither. Both calls still return the path, because the program is meant to go on. I read stderr through googletest's capture functions, which save me from redirecting the descriptor by hand. They sit in its internal namespace, which is a small cost, but they are widely used for this purpose. I look for the two pieces and not the whole line, so the wording around them can change. Once the file is removed, DataDir must make the folder again.

Beyond the tests, the opening comment gains the data folder, and the includes gain cerrno, cstdlib and optional for what the new code uses directly. No existing check changes, and nothing here asks the helpers to behave differently. The expectations follow from what the helpers do today, so the new tests should pass with the program as it stands, although I still have to run them both as root and as an ordinary user.

@@ -1,4 +1,5 @@
-// Kernel basics: files by handle, the current directory, WIN.INI, memory figures.
+// Kernel basics: files by handle, the current directory, WIN.INI, memory figures, and the
+// folder where a user's data lives.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -7,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,24 @@
 using namespace vt::testing;
 
 namespace {
+
+// Sets an environment variable for a scope (null: unsets it) and puts the old value back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* now = std::getenv(name))
+            before = now;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+    const char* name;
+    std::optional<std::string> before;
+};
 
 class KernelTest : public LayerTest {
 protected:
@@ -133,6 +155,20 @@
     close(fd);
 }
 
+TEST_F(NotAFileTest, FoldersAreNotMadeOverOtherThings)
+{
+    const std::string notDir = std::strerror(ENOTDIR);
+    std::string why;
+    for (const char* leaf : {"/fifo.bmp", "/link.bmp", "/socket.bmp"}) {
+        const std::string taken = home + leaf;
+        EXPECT_FALSE(vt::MakeFolders(taken, &why)) << taken;
+        EXPECT_EQ(why, notDir) << taken;
+        // In a parent's place it is named: it is not the folder asked for.
+        EXPECT_FALSE(vt::MakeFolders(taken + "/a/b", &why)) << taken;
+        EXPECT_EQ(why, taken + ": " + notDir);
+    }
+}
+
 // Whether pid waits for an flock, as /proc/locks shows the waiters ("->").
 bool WaitsForALock(pid_t pid)
 {
@@ -201,6 +237,21 @@
     EXPECT_TRUE(vt::NamesFile(lock.c_str(), now));
     vt::DropLockFile(lock.c_str(), now);
     EXPECT_NE(access(lock.c_str(), F_OK), 0);
+}
+
+TEST_F(KernelTest, ALockFileNeedsItsFolder)
+{
+    const std::string dir = home + "/locks", lock = dir + "/x.lock";
+    bool busy = true;
+    errno = 0;
+    EXPECT_EQ(vt::TakeLockFile(lock.c_str(), false, 0600, &busy), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(busy);  // nobody holds it: it cannot be made
+    std::string why;
+    ASSERT_TRUE(vt::MakeFolders(dir, &why)) << why;
+    int fd = vt::TakeLockFile(lock.c_str(), false, 0600, &busy);
+    ASSERT_GE(fd, 0);
+    vt::DropLockFile(lock.c_str(), fd);
 }
 
 TEST_F(KernelTest, CurrentDirectoryNeverOverflows)
@@ -324,6 +375,66 @@
     EXPECT_FALSE(m.haveAvailable);
     EXPECT_EQ(m.available, 0u);
     EXPECT_FALSE(vt::ReadMemInfo(&m, (home + "/missing").c_str()));
+}
+
+// The first of VT_HOME, XDG_CONFIG_HOME and HOME that is set and not empty decides.
+TEST_F(KernelTest, DataFolderPathFollowsTheEnvironment)
+{
+    struct Case {
+        const char* vtHome;
+        const char* xdg;
+        const char* parent;  // of the data folder, with HOME at /c
+    } cases[] = {
+        {"/a/data", "/b", "/a"},
+        {nullptr, "/b", "/b"},
+        {"", "/b", "/b"},
+        {nullptr, nullptr, "/c/.config"},
+        {"", "", "/c/.config"},
+    };
+    ScopedEnv user("HOME", "/c");
+    for (const Case& c : cases) {
+        ScopedEnv vtHome("VT_HOME", c.vtHome), xdg("XDG_CONFIG_HOME", c.xdg);
+        const std::string path = vt::DataDirPath();
+        EXPECT_EQ(path.substr(0, path.rfind('/')), c.parent) << path;
+    }
+}
+
+TEST_F(KernelTest, FoldersAreMadeWithTheirParents)
+{
+    std::string why;
+    ASSERT_TRUE(vt::MakeFolders(home + "/one//two/", &why)) << why;
+    for (const char* part : {"/one", "/one/two"}) {
+        struct stat st;
+        ASSERT_EQ(stat((home + part).c_str(), &st), 0) << part;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << part;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << part;
+    }
+    EXPECT_TRUE(vt::MakeFolders(home + "/one/two", &why)) << why;  // already there
+    if (getuid() == 0)
+        return;  // root may write in any folder
+    ASSERT_EQ(chmod((home + "/one/two").c_str(), 0500), 0);
+    EXPECT_FALSE(vt::MakeFolders(home + "/one/two", &why));
+    EXPECT_EQ(why, std::strerror(EACCES));
+}
+
+TEST_F(KernelTest, AnUnusableDataFolderIsReportedOnce)
+{
+    const std::string dir = home + "/data/inner";
+    ScopedEnv env("VT_HOME", dir.c_str());
+    EXPECT_EQ(vt::DataDir(), dir);
+    ASSERT_EQ(rmdir(dir.c_str()), 0);  // it was made
+    Write(dir, "a file");
+    for (bool first : {true, false}) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(vt::DataDir(), dir);
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(told.find(dir) != std::string::npos, first) << told;
+        EXPECT_EQ(told.find(std::strerror(ENOTDIR)) != std::string::npos, first) << told;
+    }
+    // With the file out of the way the folder is made again.
+    ASSERT_EQ(unlink(dir.c_str()), 0);
+    EXPECT_EQ(vt::DataDir(), dir);
+    EXPECT_EQ(access(dir.c_str(), W_OK | X_OK), 0);
 }
 
 // Widths and precisions, the ones written with more digits than an int holds included: the
